A cart line's modifiers and add-ons change what it charges, but the cart's line models carry only its components, so the cashier cannot see where the extra money comes from. List chosen modifiers and charged add-ons after the components, with quantities and amounts.

ItemModel fills the rows under a line by looping over item.children, so only the components of a composite line become rows. CartItem also holds modifiers and addons, and its EffectivePrice includes both: each modifier's price_adjustment, and each add-on's price times its quantity. A plain line can therefore charge more or less than its unit price with no row to explain the difference.

Take a line with a unit price of 300000, no children, a modifier of 50000, and an add-on priced 20000 with quantity 2. One unit charges 390000. Today the loop runs zero times and the line gets no rows. With the change it gets two: the modifier with Qty 1 and ShowQty false, then the add-on with Qty 2 and ShowQty true, whose CartChild::LineTotal is 40000. A line with neither modifiers nor add-ons yields exactly its children, in the same order.

I express each extra as a CartChild and let the existing loop turn it into a row. Separate lists in the model would need their own markup before anything appeared, whereas rows with the same keys probably show up in the current templates as they are. It also reuses CartChild::LineTotal, so the multiplication keeps its failure handling. I leave category_role and price_detail empty: an extra is not a base, has no explanation text, and must not look like an add-on component that can be removed by product id, because it has no product id.

CartChild counts a quantity of 0 as 1, while CartItemAddon multiplies by its quantity as it stands. Copying an add-on with quantity 0 would show an amount that the line does not charge, so I skip add-ons without a positive quantity. A negative price_adjustment passes through and gives a row with a negative amount; how the template prints it still has to be checked. Tests should pin down the order of components, modifiers and add-ons, the two example rows, a negative modifier, and the absence of a row for an add-on with quantity 0.

@@ -24,6 +24,26 @@
 // being drawn.
 int64_t Money(const Result<money::Amount>& a) {
   return a ? a->Value() : 0;
+}
+
+// What the panel lists under a line: its components, then its modifiers and add-ons, which the
+// line total includes too. These last have no role and no price detail, so each shows its amount
+// and none can be taken off as an addon component can.
+std::vector<checkout::CartChild> LineParts(const checkout::CartItem& item) {
+  std::vector<checkout::CartChild> parts = item.children;
+  const auto add = [&parts](const std::string& name, money::Amount price, int64_t quantity) {
+    checkout::CartChild part;
+    part.product_name = name;
+    part.price = price;
+    part.quantity = quantity;
+    parts.push_back(std::move(part));
+  };
+  for (const auto& modifier : item.modifiers) add(modifier.name, modifier.price_adjustment, 1);
+  for (const auto& addon : item.addons) {
+    // A child of quantity 0 counts as 1, but an add-on of quantity 0 charges nothing.
+    if (addon.quantity > 0) add(addon.name, addon.price, addon.quantity);
+  }
+  return parts;
 }
 
 // `index` must be below cart.items.size(), as nothing here checks it. The model names the line by
@@ -47,7 +67,7 @@
   m["Unfinished"] = !configuring && !checkout::Prepared(item);
   m["Notes"] = item.notes;
   view::Model children = view::Model::array();
-  for (const auto& child : item.children) {
+  for (const auto& child : LineParts(item)) {
     view::Model c = view::Model::object();
     c["ItemIndex"] = i;
     c["ShowQty"] = child.EffectiveQuantity() > 1;
